ReadActionFile only accepts input that can seek. When the path names a pipe, a perfectly good action is refused as "not an action file (too large)", which is both unhelpful and untrue, so a recorded action cannot be handed straight from one program to the next.

An action arriving through a pipe should be read to its end and decoded like one on disk, under the same size limit. Input that does not begin as a supported action should be refused without waiting for the rest, and input that cannot be read should be reported as such. Regular files must behave as they do now.

ReadActionFile learns how much to read by seeking to the end and asking std::ftell for the position. The variable size starts at -1 and is only assigned when std::fseek succeeds. A pipe refuses the seek, so size stays -1, and the test size < 0 sends it into the branch that reports "not an action file (too large)". Not a single byte of the input has been looked at by then.

The cause is that one value stands for two different situations. A failed seek says that the input has no known length, while a failed std::ftell after a successful seek says that the length cannot be expressed in a long. Only the second has anything to do with size. I want to separate the two, so that the first leads to a different way of reading and the second keeps its present refusal.

Take a valid action of 29 bytes, that is, the eight-byte header and 21 bytes of descriptor, written into a pipe. Today std::fseek fails, size is -1, and the caller gets the too-large message for 29 bytes. With the change, the first eight bytes are read and accepted, the next request asks for 65536 bytes and receives 21, and that short count marks the end. The 29 bytes then go to DecodeAction exactly as they would from a file.

The simplest alternative is to drop the seek and read everything in chunks. I decide against it because the size check on a regular file is worth keeping: an oversized file is refused before any of it is read, and a file that yields fewer bytes than its size is reported as unreadable. Reading until the end would lose that second check, since a short count would simply look like the end. So seekable input keeps its path, and only a refused seek takes the new one.

I also consider testing errno for ESPIPE before falling back. That would tie the choice to one system's way of reporting the refusal, and this code also serves Windows, where a pipe may well answer differently. Treating any failed seek as input of unknown length is simpler and safe, because the reading that follows has its own checks: the header, the limit and the stream's error indicator. I call std::clearerr first, so that an indicator set by the failed seek cannot be mistaken for a read error later.

Input of unknown length needs an early answer when it is plainly wrong. A producer could send megabytes of something else, or never stop. Therefore ReadActionStream asks for just kActionHeaderBytes first and checks them before requesting anything more. If a pipe carries the text "hello world", the present code calls it too large; the new code sees that "hello wo" does not start with the magic and answers "not an action file" without waiting for the rest.

That early check must agree with the one in DecodeAction, which compares the magic, reads the version and has its own texts for both failures. Copying those lines would invite the two to drift apart, so I move them into CheckActionHeader and call it from both places. The messages and their order stay the same. An action from a pipe has its header checked twice, which costs a comparison of a few bytes and lets DecodeAction remain complete for callers that pass it bytes directly, as the plug-in in tools/gimp does.

The header length currently appears as a bare 8 in the size test and again in the substr call, and the magic's length as a bare 4. The stream reader needs the header length as well, so I name it once as kActionHeaderBytes, derived from the size of kActionMagic plus the four version bytes. The value is still 8, so the descriptor starts where it always has and the stored format is untouched.

The limit needs care, since there is no size to compare in advance. The loop runs while the string holds at most kMaxActionFileBytes, and each request is the smaller of one chunk and the distance to one byte past the limit. An action of exactly 1 << 28 bytes makes one last request for 65529 bytes, receives 65528 and is accepted. One byte more ends the loop and gives the too-large message, so the boundary is the same as for a file.

The end of the input and a read error both appear as a short count from std::fread, and they must not be confused. ReadMore trims the string to what has really arrived and returns false only when the count is short and std::ferror is set. The stream path then takes a short but clean read as the end. The regular-file path uses the same helper but additionally demands that the string has the announced size, which preserves its refusal of a truncated read.

Short inputs follow from the same rules. A pipe closed without a byte, or after fewer than eight, fails the size test in CheckActionHeader and gives "not an action file", which is also the answer for a file of that length. A pipe that delivers only a valid header passes the first check, gets nothing more and reaches DecodeDescriptor with an empty string, so it is reported as damaged, just like a file cut off there. Bytes after the descriptor are passed on too, because the stream is read to its real end.

One other text changes. If a path opens but refuses both the seek and the read, which some systems probably do for a folder, it is called too large today. It will now say "cannot read the file", which is what happened. I think this is right, and it needs no special case. A file whose seek succeeds but whose position does not fit a long still gets the too-large message, because I leave that branch in place.

For the callers nothing changes in form. The host calls ReadActionFile with its play path and prints or returns the error it gets, and the signature is unchanged. A pipe can be consumed only once, so it still has to be checked that the host does not open the play path a second time or insist on a regular file beforehand. The string that collects the input is bounded by one byte past the limit plus whatever spare capacity std::string keeps while it grows.

A test on Linux should make a named pipe, write an encoded action from a second thread and expect the same items as from a file. It is worth sending an action longer than one 65536-byte chunk, so that the loop runs more than once, and delivering the header in two pieces. Further cases should pin down the refusals: a wrong magic while the writer keeps its end open, version 2, an empty pipe and a trailing byte. The existing round trip through a regular file covers the path that must stay as it is.

@@ -1,6 +1,7 @@
 // Descriptor suites and the action file; see descriptors.h.
 #include "tools/hostlib/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // one per key, which closeWriteDescriptorProc encodes into a new handle. Every open token is kept
 // in a set, so a token that was never opened, or is already closed, is warned about and refused
 // before it is dereferenced. An action file is a four-byte magic, a version and an encoded
-// descriptor.
+// descriptor; it may also arrive through a stream that cannot seek, such as a pipe, which is read
+// to its end.
 struct PIOpaqueReadDescriptor {
     std::vector<DescriptorItem> items;
     size_t next = 0;
@@ -36,8 +38,12 @@
 
 constexpr char kActionMagic[4] = {'K', 'A', 'C', 'T'};
 constexpr uint32 kActionVersion = 1;
-// 1 << 28 bytes is 256 MiB, the largest action file ReadActionFile accepts.
+// The magic and the four-byte version; the encoded descriptor starts right after them.
+constexpr size_t kActionHeaderBytes = sizeof(kActionMagic) + 4;
+// 1 << 28 bytes is 256 MiB, the largest action ReadActionFile accepts, from a file or a stream.
 constexpr size_t kMaxActionFileBytes = size_t(1) << 28;
+// What is asked of a stream at a time, since its length is not known beforehand.
+constexpr size_t kStreamChunkBytes = size_t(1) << 16;
 
 // Built on first use; the token sets are what CheckReader and CheckWriter test against.
 std::set<PIReadDescriptor>& Readers() {
@@ -179,6 +185,54 @@
     if (newDescriptor == nullptr) return filterBadParameters;
     *newDescriptor = NewHostHandle(bytes.data(), bytes.size());
     return *newDescriptor == nullptr ? memFullErr : noErr;
+}
+
+// Checks the magic and the version at the start of bytes; what follows them is not looked at.
+bool CheckActionHeader(const std::string& bytes, std::string* error) {
+    // Reading starts past the magic; the size check guarantees Get32 finds the version.
+    size_t at = sizeof(kActionMagic);
+    uint32 version = 0;
+    if (bytes.size() < kActionHeaderBytes ||
+        std::memcmp(bytes.data(), kActionMagic, sizeof(kActionMagic)) != 0 ||
+        !Get32(bytes, &at, &version)) {
+        *error = "not an action file";
+        return false;
+    }
+    if (version != kActionVersion) {
+        *error = "action file version " + std::to_string(version) + " is not supported";
+        return false;
+    }
+    return true;
+}
+
+// Appends the next want bytes of the input, fewer where it ends; false when reading failed.
+bool ReadMore(FILE* in, size_t want, std::string* bytes) {
+    const size_t had = bytes->size();
+    bytes->resize(had + want);
+    const size_t got = std::fread(bytes->data() + had, 1, want, in);
+    bytes->resize(had + got);
+    return got == want || std::ferror(in) == 0;
+}
+
+// Reads an action of unknown length to the end of the input. The header is checked before
+// anything more is asked for, so a stream of something else is refused at once.
+bool ReadActionStream(FILE* in, std::string* bytes, std::string* error) {
+    // The seek that failed must not pass for a read error.
+    std::clearerr(in);
+    bytes->clear();
+    bool ok = ReadMore(in, kActionHeaderBytes, bytes);
+    if (ok && !CheckActionHeader(*bytes, error)) return false;
+    // Up to one byte past the limit is read, which tells an action of just that size from a
+    // larger one.
+    while (ok && bytes->size() <= kMaxActionFileBytes) {
+        const size_t had = bytes->size();
+        const size_t want = std::min(kStreamChunkBytes, kMaxActionFileBytes + 1 - had);
+        ok = ReadMore(in, want, bytes);
+        // Fewer bytes than asked for, without an error: the end.
+        if (ok && bytes->size() - had < want) return true;
+    }
+    *error = ok ? "not an action file (too large)" : "cannot read the file";
+    return false;
 }
 
 }  // namespace
@@ -270,19 +324,23 @@
         *error = std::strerror(errno);
         return false;
     }
-    // The size comes from seeking to the end; a failed seek or tell leaves -1, which is refused
-    // with the too-large message.
-    long size = -1;
-    if (std::fseek(in.get(), 0, SEEK_END) == 0) size = std::ftell(in.get());
+    std::string bytes;
+    // Input that cannot seek (a pipe) has no size to ask for and is read until it ends.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+        if (!ReadActionStream(in.get(), &bytes, error)) return false;
+        return DecodeAction(bytes, items, error);
+    }
+    // The size comes from the position at the end; a failed tell gives -1, which is refused with
+    // the too-large message.
+    const long size = std::ftell(in.get());
     if (size < 0 || size_t(size) > kMaxActionFileBytes) {
         *error = "not an action file (too large)";
         return false;
     }
     // Back to the start before reading the whole file.
     std::rewind(in.get());
-    std::string bytes(size_t(size), '\0');
     // A short read fails rather than decoding a truncated action.
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+    if (!ReadMore(in.get(), size_t(size), &bytes) || bytes.size() != size_t(size)) {
         *error = "cannot read the file";
         return false;
     }
@@ -298,21 +356,9 @@
 
 bool DecodeAction(const std::string& bytes, std::vector<DescriptorItem>* items,
                   std::string* error) {
-    // Reading starts past the magic; the size check guarantees Get32 finds the version.
-    size_t at = 4;
-    uint32 version = 0;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kActionMagic, 4) != 0 ||
-        !Get32(bytes, &at, &version)) {
-        *error = "not an action file";
-        return false;
-    }
-    if (version != kActionVersion) {
-        *error = "action file version " + std::to_string(version) + " is not supported";
-        return false;
-    }
+    if (!CheckActionHeader(bytes, error)) return false;
     std::string why;
-    // The descriptor starts right after the eight-byte header.
-    if (!DecodeDescriptor(bytes.substr(8), items, &why)) {
+    if (!DecodeDescriptor(bytes.substr(kActionHeaderBytes), items, &why)) {
         *error = "the action file is damaged: " + why;
         return false;
     }
